The schema tests pin four retired message fields as reserved, but they show only for MonitoredGame and Event that data from a peer still sending such a field is kept and written back. AuthState and GetStatusResponse are not covered, and both existing cases send a varint only. Please cover all four messages with varint, 64-bit, length-delimited and 32-bit values, and cover copying, merging and discarding the retained data. The reservation checks should also confirm that no field or event type still uses a retired name. Otherwise a regression for mixed-version peers could go unnoticed.

The reservation test and the wire test look at the same subject from two sides, but they do not cover the same set of messages. The reservation test goes through MonitoredGame 6, AuthState 3, GetStatusResponse 10 and Event 17. The wire test sends bytes for MonitoredGame field 6 and Event field 17 only. So for AuthState and GetStatusResponse we know that the number is reserved, but we do not show what happens when an older peer still writes it.

The second gap is the kind of value. The Event case is the three bytes 88 01 05, which is field 17 with the varint 5, and the MonitoredGame case is also a varint. A retired field called user_name was probably text, and queue_stats was probably a message, and both of those travel as length-delimited values. The case that a real older peer is most likely to produce is therefore the one that the wire test leaves out.

The cause is that the list of retired fields exists only as four calls to the local lambda `reserved`. Another test cannot reuse these calls, so the wire test has its own shorter selection. I want one table at namespace scope, `kRetiredFields`, which both the reservation test and the new wire tests read. A field that is retired later then needs one new row, and it gets the reservation checks and the wire checks together.

The obvious alternative is to write two more blocks by hand in the style of the existing ones, one for AuthState and one for GetStatusResponse. That closes the first gap, but with four kinds of value it would mean sixteen literal byte strings. Those are hard to review, and the two lists could still drift apart. A table with a loop is shorter, and a trace message can say which message and which wire type failed.

A loop over message names needs messages whose type is not known at compile time. `File()` already gives me the descriptor file from the generated pool, and the generated message factory turns a descriptor from that pool into an instance of the generated class. I prefer this to a dynamic message, because the generated parser is the code that the program uses. `NewMessage` returns null for an unknown name, and each caller asserts on that before it uses the pointer.

The loop also needs bytes for any field number. I write a small encoder, `WireField`, which puts the tag out as a base-128 varint and appends the value. The tag is the number shifted left by three, combined with the wire type. For AuthState 3 with a length-delimited value this gives 26, so the bytes are 1a 03 78 79 7a. For Event 17 with a varint the tag is 136, which needs two bytes, and the result is 88 01 05.

An encoder inside a test can be wrong itself, so I do not want to rely on it blindly. The Event case already has its bytes spelled out by hand, and they include a two-byte tag, which is the harder path. I compare `WireField(17, kWireValues[0])` with what that case serialises. The handwritten MonitoredGame and Event cases stay in place as an independent reference, and the comment above them says so.

For each of the sixteen combinations I check more than the bytes that come out. After parsing, `ListFields` must report no known field, and the unknown field set must hold exactly one entry with the retired number. Serialising must then reproduce the input. Take GetStatusResponse with the bytes 50 05: today no check sends them, while the new loop parses them, finds field 10 among the unknown fields and expects 50 05 back. I leave out the two group wire types, because they delimit a sequence of fields and do not carry a single value.

Keeping unknown fields through parsing is not enough if a message is copied on its way out. A second new test therefore parses the length-delimited value and copies it with `CopyFrom`, which must keep the bytes. Merging the source in again must give the same bytes twice, because unknown fields are appended and not replaced. `DiscardUnknownFields` must leave a size of zero, and the source message must still serialise to its original bytes.

Two edge cases fit best in the handwritten MonitoredGame case. The first is order: when 30 07 arrives before 08 2a, `game_id` must still read 42, and the output must equal `wire`, because the known field is written first and unknown fields follow. The second is repetition: with 30 07 30 08 both values must survive, although a known scalar would keep only the last one. `ParseFromString` clears the message first, so `game_id` must read 0 there and the 42 from the earlier parse must be gone.

The reservation test itself has two weaknesses that I can settle while it moves to the table. The lambda uses `d` without checking it, so if one of these messages were renamed, the test binary would crash instead of reporting a failure. An `ASSERT_NE` on the descriptor turns this into a normal failure. It also stops that test at the first missing message, which I accept, since a missing message is already a broken schema.

The other weakness is the name. The lambda asks whether the name is reserved and whether a field has the number, but it never asks whether a field has the name. I add `FindFieldByName` next to `FindFieldByNumber`. The schema compiler refuses a field that uses a reserved name, so this holds today, and the test now states the complete rule. For the enum I do the same with `FindValueByName` for EVENT_TYPE_QUEUE_STATS, and I also require `EventType_IsValid(10)` to be false.

No existing check is lost. The four rows carry the same messages, numbers and names as the four calls, and each row still gets the three checks that the lambda makes. The `<< msg` suffix becomes a `SCOPED_TRACE` with the message and the field name, so a failure says at least as much as before. The header comment speaks of "the last test", which becomes false once more tests follow, so it needs new wording.

The new code needs the message and unknown field set headers of the protobuf library, which the test already uses, and a few standard headers. I include `<string>` and `<vector>` directly, since the new helpers and tests depend on both. Nothing outside the tests changes. What still has to be checked is that the whole set builds and passes against the protobuf version in use, although the calls I choose are long-standing parts of its public interface.

@@ -1,12 +1,20 @@
 /*
  * Pins the shape of the generated vn.proto schema through the descriptor pool: file name, package,
  * dependency, counts, message and enum indices, reserved numbers and names, named oneofs, optional
- * message fields, and the service's call order and streaming kind. The last test round-trips wire
- * bytes to show that unknown fields are kept and written back. Reordering or extending the schema
+ * message fields, and the service's call order and streaming kind. The last tests round-trip wire
+ * bytes to show that unknown fields are kept and written back, for every retired field in the table
+ * below and for each wire type that carries a single value. Reordering or extending the schema
  * breaks these tests, so any such change must update the expected numbers here as well.
  */
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "vn/client/v2/vn.grpc.pb.h"
 #include "vn/client/v2/vn.pb.h"
@@ -20,6 +28,51 @@
 // the generated code included above.
 const pb::FileDescriptor* File() {
   return pb::DescriptorPool::generated_pool()->FindFileByName("vn/client/v2/vn.proto");
+}
+
+// A field that the schema has given up. Its number and name stay reserved in the message.
+struct RetiredField {
+  const char* message;
+  int number;
+  const char* name;
+};
+
+const RetiredField kRetiredFields[] = {
+    {"MonitoredGame", 6, "monitor_type"},
+    {"AuthState", 3, "user_name"},
+    {"GetStatusResponse", 10, "queue_stats"},
+    {"Event", 17, "queue_stats"},
+};
+
+// A wire type and the bytes that follow the tag. The two group types are left out, since they
+// delimit a sequence of fields and carry no single value.
+struct WireValue {
+  int type;
+  const char* bytes;
+};
+
+const WireValue kWireValues[] = {
+    {0, "\x05"},      // varint
+    {1, "12345678"},  // 64-bit
+    {2, "\x03xyz"},   // length-delimited, three bytes long
+    {5, "1234"},      // 32-bit
+};
+
+// Encodes one field: the tag as a base-128 varint, then the value.
+std::string WireField(int number, const WireValue& value) {
+  std::string out;
+  std::uint32_t tag = static_cast<std::uint32_t>((number << 3) | value.type);
+  for (; tag >= 0x80; tag >>= 7) out.push_back(static_cast<char>((tag & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(tag));
+  return out + value.bytes;
+}
+
+// An empty message of the generated class with this plain name, or null if the file has none.
+std::unique_ptr<pb::Message> NewMessage(const char* name) {
+  const pb::Descriptor* d = File()->FindMessageTypeByName(name);
+  if (d == nullptr) return nullptr;
+  const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(d);
+  return std::unique_ptr<pb::Message>(prototype->New());
 }
 
 TEST(Schema, RegisteredUnderItsFileNameWithItsCounts) {
@@ -76,23 +129,25 @@
 
 TEST(Schema, ReservedNumbersAndNames) {
   const pb::FileDescriptor* f = File();
-  // Each check requires the number and the name to be reserved and no field to carry that number.
-  auto reserved = [&](const char* msg, int number, const char* name) {
-    const pb::Descriptor* d = f->FindMessageTypeByName(msg);
-    EXPECT_TRUE(d->IsReservedNumber(number)) << msg;
-    EXPECT_TRUE(d->IsReservedName(name)) << msg;
-    EXPECT_EQ(d->FindFieldByNumber(number), nullptr) << msg;
-  };
-  reserved("MonitoredGame", 6, "monitor_type");
-  reserved("AuthState", 3, "user_name");
-  reserved("GetStatusResponse", 10, "queue_stats");
-  reserved("Event", 17, "queue_stats");
+  // Each row requires the number and the name to be reserved and no field to carry either.
+  for (const RetiredField& r : kRetiredFields) {
+    SCOPED_TRACE(std::string(r.message) + "." + r.name);
+    const pb::Descriptor* d = f->FindMessageTypeByName(r.message);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->IsReservedNumber(r.number));
+    EXPECT_TRUE(d->IsReservedName(r.name));
+    EXPECT_EQ(d->FindFieldByNumber(r.number), nullptr);
+    EXPECT_EQ(d->FindFieldByName(r.name), nullptr);
+  }
   const pb::EnumDescriptor* et = v2::EventType_descriptor();
   // The same rule for an enum: number 10 and EVENT_TYPE_QUEUE_STATS are reserved, and no value
   // uses 10.
   EXPECT_TRUE(et->IsReservedNumber(10));
   EXPECT_TRUE(et->IsReservedName("EVENT_TYPE_QUEUE_STATS"));
   EXPECT_EQ(et->FindValueByNumber(10), nullptr);
+  // No value uses the name either, and the generated check rejects the number.
+  EXPECT_EQ(et->FindValueByName("EVENT_TYPE_QUEUE_STATS"), nullptr);
+  EXPECT_FALSE(v2::EventType_IsValid(10));
 }
 
 TEST(Schema, OneofsAndPresence) {
@@ -167,7 +222,8 @@
 }
 
 TEST(Schema, UnknownFieldsSurviveTheWire) {
-  // A peer that still writes MonitoredGame field 6 (varint 7) and Event field 17.
+  // A peer that still writes MonitoredGame field 6 (varint 7) and Event field 17. The bytes are
+  // spelled out by hand here; the next test covers the whole table of retired fields.
   std::string wire = std::string("\x08\x2a", 2) + std::string("\x30\x07", 2);
   v2::MonitoredGame g;
   // Parsing succeeds although field 6 is reserved; the field is stored among the unknown fields.
@@ -179,6 +235,20 @@
   // unchanged.
   EXPECT_EQ(again, wire);
 
+  // With the retired field first, game_id is still read. Unknown fields are written after the known
+  // ones, so the output has game_id in front again.
+  ASSERT_TRUE(g.ParseFromString(std::string("\x30\x07\x08\x2a", 4)));
+  EXPECT_EQ(g.game_id(), 42);
+  ASSERT_TRUE(g.SerializeToString(&again));
+  EXPECT_EQ(again, wire);
+
+  // Both occurrences of an unknown field are kept, where a known scalar would keep the last one.
+  const std::string twice("\x30\x07\x30\x08", 4);
+  ASSERT_TRUE(g.ParseFromString(twice));
+  EXPECT_EQ(g.game_id(), 0);
+  ASSERT_TRUE(g.SerializeToString(&again));
+  EXPECT_EQ(again, twice);
+
   v2::Event e;
   ASSERT_TRUE(e.ParseFromString(std::string("\x88\x01\x05", 3)));  // field 17, varint 5
   // Field 17 is reserved in Event, so it sets no payload member, yet it survives serialisation
@@ -186,6 +256,49 @@
   EXPECT_EQ(e.payload_case(), v2::Event::PAYLOAD_NOT_SET);
   ASSERT_TRUE(e.SerializeToString(&again));
   EXPECT_EQ(again, std::string("\x88\x01\x05", 3));
+  // The encoder used by the tests below agrees with these handwritten bytes.
+  EXPECT_EQ(WireField(17, kWireValues[0]), again);
+}
+
+TEST(Schema, RetiredFieldsSurviveWithEachKindOfValue) {
+  for (const RetiredField& r : kRetiredFields) {
+    for (const WireValue& v : kWireValues) {
+      SCOPED_TRACE(std::string(r.message) + "." + r.name + ", wire type " + std::to_string(v.type));
+      const std::string wire = WireField(r.number, v);
+      std::unique_ptr<pb::Message> m = NewMessage(r.message);
+      ASSERT_NE(m, nullptr);
+      ASSERT_TRUE(m->ParseFromString(wire));
+      // No known field takes the value; it is held as the one unknown field.
+      std::vector<const pb::FieldDescriptor*> known;
+      m->GetReflection()->ListFields(*m, &known);
+      EXPECT_TRUE(known.empty());
+      const pb::UnknownFieldSet& unknown = m->GetReflection()->GetUnknownFields(*m);
+      ASSERT_EQ(unknown.field_count(), 1);
+      EXPECT_EQ(unknown.field(0).number(), r.number);
+      EXPECT_EQ(m->SerializeAsString(), wire);
+    }
+  }
+}
+
+TEST(Schema, RetiredFieldsFollowCopyAndMerge) {
+  for (const RetiredField& r : kRetiredFields) {
+    SCOPED_TRACE(std::string(r.message) + "." + r.name);
+    const std::string wire = WireField(r.number, kWireValues[2]);
+    std::unique_ptr<pb::Message> source = NewMessage(r.message);
+    std::unique_ptr<pb::Message> target = NewMessage(r.message);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(source->ParseFromString(wire));
+    target->CopyFrom(*source);
+    EXPECT_EQ(target->SerializeAsString(), wire);
+    // Merging appends unknown fields and replaces none.
+    target->MergeFrom(*source);
+    EXPECT_EQ(target->SerializeAsString(), wire + wire);
+    // They go away only on request, and the source keeps its own.
+    target->DiscardUnknownFields();
+    EXPECT_EQ(target->ByteSizeLong(), 0u);
+    EXPECT_EQ(source->SerializeAsString(), wire);
+  }
 }
 
 }  // namespace
